The pixel checks of the graph canvas are hard to diagnose when they fail. The output gives at most a colour name or a boolean, and the drawn canvas is gone once the test ends, so nobody can see whether an arrow is missing, has moved or is sampled in the wrong spot. When KVST_SCREENSHOT_DIR is set, a test that fails after painting should leave the picture it last painted in that directory, with the places its pixel checks looked at marked on it. File names should tell tests and data rows apart. Passing tests should leave no such picture.

The tests in this file judge the graph by its pixels. `draw` renders the canvas into a `QImage` and returns it, and the checks then ask `colourName` for the colour at a computed point, or ask `anyPixel` whether a colour occurs somewhere in a rectangle. That works well while everything passes. When a check fails, all that remains is a string comparison or a boolean.

Take the start arrow in `arrowsAndLoops`, which must be "grey" at `at(first, 300, -labelHeight - 80)`. If the arrow moves sideways by its own width, the present check reports "white" where "grey" is expected. A missing arrow reports exactly the same. The two causes need different fixes, and only the image tells them apart.

The `anyPixel` checks say even less. They compare a `bool` with another `bool`, so a failure reports true against false. It does not say where the rectangle ended up on the canvas, although `at` scales every offset by `imageScale()` and adds `imagePosition()`, so nobody can read the final pixel coordinates off the source.

The image exists at the moment of failure, but it is an ordinary return value of `draw`. A failed `QCOMPARE` returns from the test function, and the test's locals go with it. By the time Qt Test calls a `cleanup()` slot, the window is probably destroyed as well, so the canvas cannot be rendered again. Whatever I want to save has to be kept somewhere that outlives the test function.

I therefore keep a small record at namespace scope: the image last painted and a list of marks, each a rectangle in image pixels with a short text. `draw` starts a new record after `render()`. `QImage` is implicitly shared, so this stores a reference to the same pixel data and changes nothing about what `draw` returns.

The marks come from the checks themselves. A new `colourAt` takes the image and a pixel, gets the name from `colourName` exactly as the checks do now, notes a 1 by 1 rectangle with that name, and returns it. `anyPixel` notes its rectangle with the searched colour and a question mark before its loops run, because they return early on a hit. The comparisons keep their operands and expected values, so no check becomes weaker or stricter.

`cleanup()` is the right hook because Qt Test runs it after every test function and after every data row, while `QTest::currentTestFailed()` still answers for the one that just ran. The alternative is to save inside each check, but then every `QCOMPARE` needs a wrapper, and a failure in a later check that looks at no pixel leaves no picture. The slot covers both with one condition.

The slot also empties the record whether or not the test failed. Otherwise a test that paints nothing and fails would save the picture of an earlier test under its own name, which is worse than no picture. With an empty record the image is null, and the save function returns without writing anything.

I reuse KVST_SCREENSHOT_DIR instead of introducing a second variable. The header comment already describes it as the place where `screenshots()` puts its pictures, and somebody investigating the canvas wants both in one folder. Without the variable, no file is written. The prefix "Failed_" keeps these files apart from the "Graph_" pictures.

The file name consists of the function name and the data tag, with each character that is neither a letter nor a digit replaced by an underscore. For the function `arrowsAndLoops` and the tag "broken after 1" this gives "Failed_arrowsAndLoops_broken_after_1.png". A test without data has no tag, and its name is just the function, such as "Failed_fitZoom.png". A second failing run overwrites the first picture, which is what I want while working on one problem.

The marking must not hide what it points at. Each frame is drawn three pixels outside the marked rectangle, so for a point sampled at (100, 50) its sides lie at x 97 and 103 and at y 47 and 53, and the pixel itself keeps its colour. `drawRect` reaches one pixel further right and down than the rectangle it is given, hence the uneven adjustment of -3 and +2. Blue suits the frames because the checks in these lines look for grey, red and white. The text sits above the frame, or below it near the top edge. It can cover pixels of something beside the mark, which I accept in a picture meant for a person.

`missingImage` does not go through `draw`. It paints into its own 800 by 400 image, so it has to hand that image over itself once `painter.end()` is called. It then searches for a dark pixel between x 200 and 399 down the height of the label, and I mark that area too, so its picture is as useful as the others. The blank-canvas check after `reset()` samples a fixed pixel, (500, 200), and goes through `colourAt` like the rest.

A failed save must not disturb the result. The test has already failed at that point, so a directory that cannot be created or a file that cannot be written only produces a warning with the path. A successful save prints the path as information, so the reader of the log knows where to look.

The marking itself deserves a test, since it otherwise runs only when something else is broken. I use a white 200 by 100 image with one red pixel at (100, 50). The check must return "red", and the marked copy must keep the size and the red pixel and show "#0000ff" in the middle of each side of the frame. The recorded image must still be white at (97, 50), which shows that painting happens on a copy. Starting a new record must drop the marks, and both forms of the file name are compared as text.

@@ -4,7 +4,9 @@
 // and, on Main.ui, the graph of a simulated site (127.0.120.x).
 //
 // With KVST_SCREENSHOT_DIR set, screenshots() saves the graph tab of the demo ring site
-// (demo/rings.json) in normal and compact mode, whole and zoomed in.
+// (demo/rings.json) in normal and compact mode, whole and zoomed in. A test that fails after
+// painting then also leaves the image it painted last there, as Failed_<test>_<data row>.png, with
+// the places its pixel checks looked at framed in blue.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -140,6 +142,64 @@
     handler.renderGraph();
 }
 
+// One place a pixel check looked at.
+struct PixelMark {
+    QRect area;    // in image pixels; a sampled point is a rectangle of 1 x 1
+    QString text;  // the colour seen at a point, or the one searched for in an area with "?"
+};
+
+// The image painted last and the places checked in it. It outlives the test function, whose window
+// and images are gone when cleanup() runs.
+struct PixelRecord {
+    QImage image;
+    std::vector<PixelMark> marks;
+};
+PixelRecord pixelRecord;
+
+// Starts the record of a newly painted image; the marks of the one before are dropped.
+void recordImage(const QImage& image) { pixelRecord = PixelRecord{image, {}}; }
+
+// A copy of the recorded image with each mark framed and its text next to the frame.
+QImage markedImage(const PixelRecord& record) {
+    QImage picture = record.image;
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const PixelMark& mark : record.marks) {
+        // The frame runs three pixels outside the area on every side, so it leaves the checked
+        // pixels as they were. drawRect() reaches one pixel further right and down than its
+        // rectangle.
+        const QRect frame = mark.area.adjusted(-3, -3, 2, 2);
+        painter.drawRect(frame);
+        // Above the frame, or below it where the image ends too soon.
+        const int baseline = frame.top() > 15 ? frame.top() - 3 : frame.bottom() + 15;
+        painter.drawText(QPoint(frame.left(), baseline), mark.text);
+    }
+    painter.end();
+    return picture;
+}
+
+// The file name for a test function and its data row (empty for a test without data).
+QString failurePictureName(const QString& function, const QString& row) {
+    QString name = QStringLiteral("Failed_") + function;
+    if (!row.isEmpty()) name += "_" + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name + ".png";
+}
+
+// Saves the marked image of the current test; does nothing without a directory or an image. The
+// test has failed already, so a picture that cannot be written is only a warning.
+void saveFailurePicture() {
+    const QString dir = qEnvironmentVariable("KVST_SCREENSHOT_DIR");
+    if (dir.isEmpty() || pixelRecord.image.isNull()) return;
+    const QString path = QDir(dir).filePath(failurePictureName(
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())));
+    if (QDir().mkpath(dir) && markedImage(pixelRecord).save(path))
+        qInfo("Picture of the failed test: %s", qPrintable(path));
+    else
+        qWarning("Cannot save the picture of the failed test: %s", qPrintable(path));
+}
+
 QImage draw(QWidget* canvas) {
     // The image has the size of the canvas, so a canvas position can be used directly as an image
     // pixel. render() paints synchronously, so the painted device objects are up to date when
@@ -147,6 +207,7 @@
     QImage image(canvas->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     canvas->render(&image);
+    recordImage(image);
     return image;
 }
 
@@ -172,11 +233,20 @@
     return (node.imagePosition() + QPointF(x * s, y * s)).toPoint();
 }
 
+// Colour name of one pixel of the image drawn last, marked for the picture of a failed test.
+QString colourAt(const QImage& image, QPoint pixel) {
+    const QString name = colourName(image.pixelColor(pixel));
+    pixelRecord.marks.push_back({QRect(pixel, QSize(1, 1)), name});
+    return name;
+}
+
 // Whether any pixel of the rectangle (graph units relative to the node's image) has the colour.
+// The rectangle is marked like the points of colourAt().
 bool anyPixel(const QImage& image, const PaintDevice& node, const QRectF& area, const QString& colour) {
     // A QRect built from two points includes both corners, hence the <= in the loops. Points
     // outside the drawn image are skipped, so an area that lies wholly off the canvas gives false.
     const QRect pixels(at(node, area.left(), area.top()), at(node, area.right(), area.bottom()));
+    pixelRecord.marks.push_back({pixels, colour + "?"});
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.rect().contains(x, y) && colourName(image.pixelColor(x, y)) == colour) return true;
@@ -275,6 +345,37 @@
     // contextMenu() reads a device back from a spy this way. This slot runs once, before the first
     // test.
     void initTestCase() { qRegisterMetaType<hlapi::DevicePtr>("hlapi::DevicePtr"); }
+
+    // Runs after every test and every data row. The record is emptied after a passed test too, so
+    // that a later test that paints nothing cannot save the image of this one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) saveFailurePicture();
+        pixelRecord = PixelRecord{};
+    }
+
+    // The picture saved for a failed test: the frame lies around the checked pixel and not on it,
+    // and is painted on a copy of the recorded image.
+    void failurePicture() {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(100, 50, QColor(255, 80, 80));
+        recordImage(image);
+        QCOMPARE(colourAt(image, QPoint(100, 50)), QStringLiteral("red"));
+        QCOMPARE(int(pixelRecord.marks.size()), 1);
+        const QImage picture = markedImage(pixelRecord);
+        QCOMPARE(picture.size(), image.size());
+        QCOMPARE(colourName(picture.pixelColor(100, 50)), QStringLiteral("red"));
+        // The middle of each side of the frame.
+        for (const QPoint& side : {QPoint(97, 50), QPoint(103, 50), QPoint(100, 47), QPoint(100, 53)})
+            QCOMPARE(colourName(picture.pixelColor(side)), QStringLiteral("#0000ff"));
+        QCOMPARE(colourName(pixelRecord.image.pixelColor(97, 50)), QStringLiteral("white"));
+        recordImage(image);
+        QVERIFY(pixelRecord.marks.empty());
+
+        QCOMPARE(failurePictureName("arrowsAndLoops", "broken after 1"),
+                 QStringLiteral("Failed_arrowsAndLoops_broken_after_1.png"));
+        QCOMPARE(failurePictureName("fitZoom", QString()), QStringLiteral("Failed_fitZoom.png"));
+    }
 
     // arrows has one colour for each node but the last. A status from 0 up reddens the arrow of
     // that index, counted from 0: status 1 of 4 nodes gives grey, red, grey. Status 4 of 4 nodes
@@ -311,12 +412,12 @@
         const double labelHeight = first.getHeight() - first.imageSize().height();
         // The start arrow above the first label (its lower part lies under a closing loop's
         // stem), then one arrow below each node but the last.
-        QCOMPARE(colourName(image.pixelColor(at(first, 300, -labelHeight - 80))), QStringLiteral("grey"));
+        QCOMPARE(colourAt(image, at(first, 300, -labelHeight - 80)), QStringLiteral("grey"));
         QStringList seen;
         for (int i = 0; i + 1 < nodes; ++i) {
             const PaintDevice& node = painted[i];
             const double below = node.imageSize().height();
-            seen << colourName(image.pixelColor(at(node, 300, below + 25)));
+            seen << colourAt(image, at(node, 300, below + 25));
             // The area starts at x 320, clear of the arrow sampled at 300, so red in it comes from
             // something beside the arrow. It must be there exactly when that arrow is red.
             QCOMPARE(anyPixel(image, node, QRectF(320, below + 5, 200, 40), "red"), seen.last() == "red");
@@ -324,12 +425,12 @@
         QCOMPARE(seen, arrows);
         // The loop's band rises beside the column, level with the first image.
         const double middle = first.imageSize().height() / 2;
-        QCOMPARE(colourName(image.pixelColor(at(first, 608, middle))), loop);
+        QCOMPARE(colourAt(image, at(first, 608, middle)), loop);
         const PaintDevice& lastNode = painted.back();
         const double bottom = lastNode.imageSize().height();
         // The second sample of the loop, below the last image; it must agree with the one beside
         // the first image.
-        QCOMPARE(colourName(image.pixelColor(at(lastNode, 300, bottom + 44))), loop);
+        QCOMPARE(colourAt(image, at(lastNode, 300, bottom + 44)), loop);
         // "Unknown ring status" in red beside the loop, between the last image and the band.
         QCOMPARE(anyPixel(image, lastNode, QRectF(320, bottom + 2, 250, 36), "red"), loop == "red");
     }
@@ -609,7 +710,7 @@
         QCOMPARE(h.getGraphViewRegisters().size(), size_t(1));
         QCOMPARE(h.getCompactMode(), std::optional<bool>(false));
         const QImage blank = draw(host.canvas());
-        QCOMPARE(colourName(blank.pixelColor(500, 200)), QStringLiteral("white"));
+        QCOMPARE(colourAt(blank, QPoint(500, 200)), QStringLiteral("white"));
 
         h.setCompactMode(true);
         // With true, the registers, the compact mode and the tick in the box are cleared too.
@@ -630,6 +731,10 @@
         // painter.end(), but only for its geometry.
         const PaintDevice node(painter, GraphNode{device, "<b>ABSTRACT</b>", "/nonexistent/abstract.png", 1});
         painter.end();
+        // This image does not come from draw(), so it is recorded here, with the area searched for
+        // the label's text below.
+        recordImage(image);
+        pixelRecord.marks.push_back({QRect(200, 0, 200, int(node.getHeight())), QStringLiteral("dark?")});
         QVERIFY(node.getHeight() > 10);
         QCOMPARE(node.imageSize(), QSizeF(0, 0));
         // This point is just below the label, where an image would begin.
